The tests that follow the update check cover switching the update notices off, but not what a later run does with that choice. A user who has switched them off should find the menu item unchecked once the check has finished, and should be able to switch the notices back on. Cover both, so that a lost choice fails a test.

The update-check tests end with one direction of the "Update Notifications" item. After `form->UpdateNotifications1->trigger()`, the item is expected to be unchecked and the registry to hold "0" under `ShowUpdate`. That value matters only because a later run reads it, and the existing expectations stop at the write. If the window ignored a stored "0", those three lines would still pass, although the user's choice would be lost at the next start.

`CheckerTimer` defines what should happen: the item starts checked, and the first tick that sees the check finished enables it, unchecked when `ShowUpdate` was 0. `toggleNotifications()` then writes 1 when the item becomes checked and 0 when it becomes unchecked. I want to see this on the real form, because the logic reaches the `QAction` through `CheckerTimerView`, and a mistake in that wiring would escape a test of `CheckerTimer` alone. Starting a second session after the first within one test would be closer to a real restart, but the fixture is built around a single `AppSession`. Putting "0" into a `MemoryRegistry` before the session starts gives the check the same stored value with much less set-up.

The timing needs care. The item starts checked whatever is stored, so an expectation placed too early would see the starting state and not the stored choice. `HeldTasks` makes the order definite. Once `tasks.pending()` is true, the check has been requested but has not run, so the item must be disabled and still checked. After `tasks.finish()`, I wait until the item is enabled and only then look at its check mark. Pinning the state on both sides of the check shows that the check mark really changes because of the stored value.

With `ShowUpdate` stored as "0", the item should be checked and disabled while the job is held, and then enabled and unchecked after it has finished. One trigger should make it checked again and leave "1" in the registry. The present expectations give the opposite transition, from checked to unchecked with "0" stored, so the two cases together cover both values. A form that left the item checked after reading "0" would fail at the check mark, and one that wrote the wrong value when switching back on would fail at the final comparison.

I script the same kind of service answer as a successful check needs, so the poster does not run out of replies if the check posts. I do not assert whether a notice appears, since `CheckNow` makes that decision and this case is about the item and its stored value. The new case belongs inside the conditional block, because it needs the update-check fakes. The comment at the top of the file counts two such tests and says that they lead to the notice, so it has to say three and mention the item as well.

@@ -3,8 +3,8 @@
  * temporary folders. The helper started() keeps the order: the session starts, the form is built
  * on it, FormCreate sets it up, and then it is shown and made active. Tests press keys, trigger
  * actions or send events, and read the outcome from the widgets or the recorders. With
- * TABULON_UPDATE_CHECK defined, two more tests follow the update check from its timer to the
- * notice.
+ * TABULON_UPDATE_CHECK defined, three more tests follow the update check from its timer to the
+ * notice and to the menu item that switches the notices off and on.
  */
 #include "app/app_form.h"
 #include "app/app_session.h"
@@ -186,6 +186,32 @@
     EXPECT_FALSE(form->UpdateNotifications1->isChecked());
     EXPECT_EQ(registry->value("ShowUpdate"), "0");
 }
+
+TEST_F(AppFormTest, NoticesSwitchedOffInAnEarlierRunStayOffUntilTheItemIsTriggered) {
+    const auto registry = std::make_shared<test::MemoryRegistry>();
+    // What an earlier run leaves behind when the user switched the notices off.
+    registry->values["ShowUpdate"] = "0";
+    session.enableUpdateCheck(CheckServices{
+        registry, std::make_shared<test::FakeSystemIdentity>(),
+        std::make_shared<test::FixedToday>("1/2/2025"),
+        std::make_shared<test::ScriptedFormPoster>(std::vector{test::ScriptedFormPoster::answer(
+            "<version>3.4</version>\n<url>https://x/</url>\n\n<result>1</result>")}),
+        std::make_shared<RecordingMessages>()});
+    auto form = started();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tasks.pending(); }, 10000));
+    // The check is held, so the stored choice is not known yet and the item is as it starts.
+    EXPECT_FALSE(form->UpdateNotifications1->isEnabled());
+    EXPECT_TRUE(form->UpdateNotifications1->isChecked());
+    tasks.finish();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&form] { return form->UpdateNotifications1->isEnabled(); }, 10000));
+    EXPECT_FALSE(form->UpdateNotifications1->isChecked()) << "the stored choice is kept";
+
+    // The way back: the same item switches the notices on again for later runs.
+    form->UpdateNotifications1->trigger();
+    EXPECT_TRUE(form->UpdateNotifications1->isChecked());
+    EXPECT_EQ(registry->value("ShowUpdate"), "1");
+}
 #endif
 
 TEST_F(AppFormTest, ExitEndsTheMessageLoop) {
